The assignment tests try only two typed amounts on a title: one cent over the available balance, and the whole balance. Nothing pins down what happens just under the balance, whether a refused amount disturbs the mark, or whether an amount becomes editable or protected once the mark changes. Nor does anything check that the edits made on the grid reach the server when they are confirmed. Please cover those edge cases, including an unmarked amount on a closed transfer. A wrong amount here moves the wrong face value. The screens' behaviour stays as it is.

The edit test for the assignment grid works on two titles. Row 0 has a balance of 50000.00 with all of it chosen, so it is marked. Row 1 has a balance of 40000.00 with 20000.00 chosen, so it is not. On row 1 the test tries 40000.01, which is refused with a box, and then 40000, which is accepted and marks the title. Those two values stand on the balance and one cent above it, and nothing stands just below it.

That gap matters because the mark is derived from the amount. If a comparison were loosened so that an amount near the balance counted as the whole of it, 40000.01 would still be refused and 40000 would still mark the title, so the present assertions would pass. I want 39999.99 typed into row 1 as well: it should be accepted, stay in the cell as typed, and leave the mark at "0". The box count should still be 1 afterwards, because only the refusal shows one.

The refusal itself is only half checked. The present lines confirm that the amount goes back to 20000.00, but they say nothing about the mark. A handler that set the mark before deciding to refuse would leave a title that looks wholly chosen with only part of its amount. Reading the mark straight after the refusal and expecting "0" closes that.

Protection is asked only about the rows as loaded. The comment above the test says that only unmarked amounts are edited, so the answer has to follow the mark when the mark changes. After 40000 marks row 1, its amount should be protected. After row 0 is unmarked, its amount should be open. These two questions come at the points where the test has just changed the mark, so they need no further setup.

For the closed transfer, the test asks about the mark column and tries to check the box, but it never asks about the amount column. The title there is unmarked with 0.00 chosen, which is exactly the combination that would be editable in an included transfer. Asking about kEscogido on that row shows that the transfer's state decides, and not the mark alone. I put the question before the "todos" button is pressed, because that press changes the chosen amount.

The other need is the link between editing and confirming. The edit test stops at the cells and sends nothing. From what I know of the confirmation test, it probably works on amounts exactly as they were loaded, so a screen that confirmed the loaded amounts and ignored the typed ones could get past both. A separate test that edits and then confirms is better than growing either one, since each already tells its own story and a failure would be harder to place.

I use four titles for it. The first belongs to the transfer with its whole 50000.00 and is unmarked, so it should go out through sp_baja_INT_DETALLE_TRA_REG. The second has 20000.00 chosen and is given 40000.01, which is refused, so its change should still carry @facial=20000.00. The third does not belong yet and is given 12500.50, so it should be added with @facial=12500.50. The fourth has 5000.00 chosen and is lowered to 1000.00, so its change should carry @facial=1000.00. If the screen sent loaded amounts, the fourth would go out as 5000.00 and the test would fail.

For each batch I compare the procedure at its start, and the title with its face value where the amount is the point. For the removal I check only the title, because unmarking leaves "0" in the cell and how that zero is written in the call is not what this test is about. I also leave the audit arguments alone: which amount the before-image carries after an edit is a separate question, and I prefer not to fix an answer here by assumption. The number of batches is asserted first, so indexing them is safe.

Unmarking is now needed in two tests, and the setData call with Qt::Unchecked and Qt::CheckStateRole is long. I give the fixture a small static helper next to Pulse and use it in both places. It makes the same call on the model, so the existing check that the amount becomes "0" keeps its meaning. The typed amounts go through Acepta, which already writes with Qt::EditRole and answers whether the value was taken.

Once all four answers succeed, the grid should be empty and the operation box enabled again, as after any complete confirmation. Each of the four batches needs its own prepared answer, so I queue one per expected batch and let the table of expectations give the count. The comment over the edit test also has to mention the amount below the balance, since it lists the rules that the test holds. No assertion already there is removed or weakened.

@@ -184,6 +184,9 @@
     return a.Titulos->Modelo().setData(a.Titulos->Modelo().index(fila, columna), QString::fromLatin1(valor),
                                        Qt::EditRole);
   }
+  static void Desmarque(CIPRTDAT& a, int fila) {
+    a.Titulos->Modelo().setData(a.Titulos->Modelo().index(fila, CIPRTDAT::kMarca), Qt::Unchecked, Qt::CheckStateRole);
+  }
   static void Pulse(CIPRTDAT& a, const char* clave) { a.Menu->Boton(QString::fromLatin1(clave))->trigger(); }
 };
 
@@ -209,7 +212,8 @@
 }
 
 // Only an included transfer's mark and unmarked amounts are edited; more than the balance is
-// refused, the whole balance marks the title, unmarking empties the amount.
+// refused and changes nothing, less than it leaves the title unmarked, the whole balance marks
+// the title, unmarking empties the amount. The protection follows the mark as it changes.
 TEST_F(Asignacion, EdicionDeMarcasYMontos) {
   auto a = Abra("I", {{"TD0000000001", "000112", "50000.00", "50000.00", "1"},
                       {"TD0000000002", "000112", "40000.00", "20000.00", "1"}});
@@ -222,12 +226,20 @@
   EXPECT_EQ(mensajes.Cajas()[0].texto, "Monto escogido es mayor al saldo disponible en el título");
   EXPECT_EQ(mensajes.Cajas()[0].titulo, "No se acepta");
   EXPECT_EQ(a->Titulos->Texto(1, CIPRTDAT::kEscogido), "20000.00");
+  EXPECT_EQ(a->Titulos->Texto(1, CIPRTDAT::kMarca), "0");
+  EXPECT_TRUE(Acepta(*a, 1, CIPRTDAT::kEscogido, "39999.99"));
+  EXPECT_EQ(a->Titulos->Texto(1, CIPRTDAT::kEscogido), "39999.99");
+  EXPECT_EQ(a->Titulos->Texto(1, CIPRTDAT::kMarca), "0");
   EXPECT_TRUE(Acepta(*a, 1, CIPRTDAT::kEscogido, "40000"));
   EXPECT_EQ(a->Titulos->Texto(1, CIPRTDAT::kMarca), "1");
-  a->Titulos->Modelo().setData(a->Titulos->Modelo().index(0, CIPRTDAT::kMarca), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_TRUE(Protegida(*a, 1, CIPRTDAT::kEscogido));
+  EXPECT_EQ(mensajes.Cajas().size(), 1u);
+  Desmarque(*a, 0);
   EXPECT_EQ(a->Titulos->Texto(0, CIPRTDAT::kEscogido), "0");
+  EXPECT_FALSE(Protegida(*a, 0, CIPRTDAT::kEscogido));
   auto cerrado = Abra("C", {{"TD0000000001", "000112", "50000.00", "0.00", "0"}});
   EXPECT_TRUE(Protegida(*cerrado, 0, CIPRTDAT::kMarca));
+  EXPECT_TRUE(Protegida(*cerrado, 0, CIPRTDAT::kEscogido));
   EXPECT_FALSE(cerrado->Titulos->Modelo().setData(cerrado->Titulos->Modelo().index(0, CIPRTDAT::kMarca), Qt::Checked,
                                                   Qt::CheckStateRole));
   Pulse(*cerrado, "todos");
@@ -273,6 +285,40 @@
   EXPECT_FALSE(a->Menu->Boton(QStringLiteral("confirmar"))->isVisible());
 }
 
+// What is confirmed is what the edits left on the grid: an unmarked title is removed, a refused
+// amount leaves the one before it, and a part goes as it was typed.
+TEST_F(Asignacion, ConfirmacionDeLoEditado) {
+  auto a = Abra("I", {{"TD0000000001", "000112", "50000.00", "50000.00", "1"},
+                      {"TD0000000002", "000112", "40000.00", "20000.00", "1"},
+                      {"TD0000000003", "000240", "25000.00", "0.00", "0"},
+                      {"TD0000000004", "000240", "25000.00", "5000.00", "1"}});
+  Desmarque(*a, 0);
+  EXPECT_FALSE(Acepta(*a, 1, CIPRTDAT::kEscogido, "40000.01"));
+  EXPECT_TRUE(Acepta(*a, 2, CIPRTDAT::kEscogido, "12500.50"));
+  EXPECT_TRUE(Acepta(*a, 3, CIPRTDAT::kEscogido, "1000.00"));
+  const struct {
+    const char* procedimiento;
+    const char* argumentos;
+  } esperados[] = {
+      {"execute custodia..sp_baja_INT_DETALLE_TRA_REG", ",@titulo='TD0000000001'\r\n"},
+      {"execute custodia..sp_cambio_INT_DETALLE_TRA_REG", ",@titulo='TD0000000002'\r\n,@facial=20000.00\r\n"},
+      {"execute custodia..sp_alta_INT_DETALLE_TRA_REG", ",@titulo='TD0000000003'\r\n,@facial=12500.50\r\n"},
+      {"execute custodia..sp_cambio_INT_DETALLE_TRA_REG", ",@titulo='TD0000000004'\r\n,@facial=1000.00\r\n"},
+  };
+  const std::size_t antes = conexion->Lotes().size();
+  for (std::size_t i = 0; i < std::size(esperados); ++i) conexion->EncoleFilas({"r", "m"}, {{"0", "ok"}});
+  Pulse(*a, "confirmar");
+  const auto lotes = Desde(antes);
+  ASSERT_EQ(lotes.size(), std::size(esperados));
+  for (std::size_t i = 0; i < lotes.size(); ++i) {
+    SCOPED_TRACE(lotes[i]);
+    EXPECT_EQ(lotes[i].rfind(esperados[i].procedimiento, 0), 0u);
+    EXPECT_NE(lotes[i].find(esperados[i].argumentos), std::string::npos);
+  }
+  EXPECT_EQ(a->Titulos->CantidadFilas(), 0);
+  EXPECT_TRUE(a->txOperacion->isEnabled());
+}
+
 TEST_F(Asignacion, TraspasoNoRegistrado) {
   CIPRTDAT a;
   a.pTraspaso = 99;
